Screen readers get too little from our windows. A label with a tab stop works as a button for the keyboard, yet it is reported as plain text, and labels and images with a Click handler offer no way to be pressed. Picture buttons have no name, and a text box does not say which caption it belongs to when the focus enters it.

Report tab-stop labels as buttons and let clickable labels and images be pressed. Name picture buttons, and images without text, by their tooltip. Name a focused text box by the label to its left. Mouse and keyboard behaviour stays as it is.

The forms layer builds its controls on ordinary Qt widgets, so a screen reader learns about them through the accessible interfaces that Qt supplies. Those interfaces describe the Qt class, not the role the control plays here. Nothing in CreateWidget tells Qt otherwise: after the switch it binds the ControlImpl and applies palette, font and cursor, but it registers no accessible description.

The mismatch is largest for labels. The layer documents that a label with SetTabStop takes the focus by Tab, shows a focus frame and is clicked by Enter or Space. Qt sees only a QLabel, and its stock interface reports a QLabel as static text or as a graphic. It knows nothing about the click EventSlot in ControlImpl, so it cannot offer a press action. A screen reader user lands on something that sounds like text and has no hint that it does anything.

Picture buttons have a different gap. ApplyPicture gives the button an icon and an icon size, and no text comes with them. A button made by AddPictureButton therefore has a tooltip but probably no caption, and Qt normally takes a button's name from its caption. The tooltip serves at best as a description, so the name stays empty.

A text box holds its own value, but the words that explain it are in a separate Label control. The present focusInEvent of TextWidget calls the QLineEdit handler and then WidgetFocused, and neither call connects the box to that label.

For labels I use a custom interface, LabelAccessible, derived from QAccessibleWidget and supplied by a factory. Setting an accessible name on each label would not be enough, because neither the role nor the action can be set through widget properties. The factory recognises its widgets with dynamic_cast to LabelWidget rather than by class name, because the class name Qt passes would probably be QLabel, which other labels in the process share. For any other object it returns nullptr, so Qt's own interfaces stay in use.

The role is worked out at each query. A focus policy other than NoFocus gives Button, a label holding a pixmap gives Graphic, and anything else gives StaticText. An interface may be cached for as long as the widget lives, so a role fixed in the constructor could become wrong if the tab stop or picture changed later. The same holds for the action list, which checks the click slot and Reachable() whenever it is asked.

A label without a tab stop but with a Click handler stays StaticText and gains the press action. Calling it a button would promise keyboard behaviour it does not have. Conversely, a tab-stop label without a handler is still a button but offers no press, because pressing it would run nothing.

The press itself must not run inside the assistive technology's request. A handler may open a message box, and the request would then stay unanswered until the user closed the box. So doAction queues the click on the label with QMetaObject::invokeMethod. When the queued call runs, it checks CanPress again, because the form may have unloaded or the control may have been hidden or disabled in between. Detaching clears the widget's pointer to its ControlImpl, and a deleted label drops its queued call, so neither case reaches stale state.

The click then goes through QtAction, the route the layer uses for widget events. This keeps the rule that an event from Qt is dropped while another one is being handled, and a FileError that escapes the handler is still reported in the usual way. Calling the slot directly would bypass both.

For picture buttons the existing Qt interface is otherwise adequate, so I only supply a name. The tooltip and the picture can be set in either order, so NameByToolTip runs on QEvent::ToolTipChange and again at the end of the button branch in ApplyPicture. It looks at buttonPicture rather than at the icon, so a missing asset does not also take away the name. Take a button with ButtonPicture::Next, no caption and the tooltip "Next record": its accessible name is empty today and becomes "Next record". If the button already has a caption when the method runs, the explicit name stays empty and Qt uses the caption.

For text boxes I considered QLabel::setBuddy, but a buddy gives an ampersand in the caption a shortcut meaning, which could change how existing captions are displayed. An accessible name has no visual effect. I set it on focus, before the QLineEdit handler, because captions, positions and visibility may have changed since the last visit. Comparing with the current name avoids a needless name-change notification each time the box gains the focus.

CaptionBeside looks at visible labels with a caption in the same container that start left of the box and cover its vertical middle, and it picks the one whose left edge is furthest right. Take a box at left 1500, top 600 and height 300, whose middle is therefore at 750. A label at left 120, top 640 and height 195 spans 640 to 835, so it qualifies. If its caption is "Name:", the box has no accessible name today and becomes "Name:" on focus. A label at top 200 with the same height ends at 395 and is ignored, and without any match the name is cleared. This is a layout rule, so it still has to be checked against windows with unusual arrangements.

The factory is installed in CreateWidget, next to the binding. QAccessible::installFactory ignores a factory that is already registered, so repeating the call for each control is harmless and needs no static flag. By then a QApplication exists, so Qt's own factory is already in place, and the most recently installed one is asked first.

Tests should query the interface of a label with and without a tab stop and compare the roles. They should check that press appears in the action names only with a handler on a reachable control, and that the handler runs after events are processed, not during doAction. Hiding the label between the request and its processing should leave the handler unrun. Further cases are both orders of picture and tooltip, and a text box whose label caption changes between two focus visits.

@@ -3,8 +3,11 @@
 // that lets a form see keys first, and the conversions from the layer's
 // colours, fonts and pictures to Qt's. Lines and shapes have no widget: the
 // window (or their frame) paints them under every child, together with what
-// was printed on it.
-
+// was printed on it. What a screen reader is told beyond Qt's own account of
+// these widgets is here too.
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -223,6 +226,23 @@
   bool pressed_ = false;
 };
 
+// The name a screen reader speaks for a text box, whose caption is a label of
+// its own: of the visible labels in the same container that start left of the
+// box and reach over its middle, the one starting nearest to it. Empty when
+// there is none.
+QString CaptionBeside(const ControlImpl& box) {
+  if (!box.form) return {};
+  const int middle = box.rect.top + box.rect.height / 2;
+  const ControlImpl* nearest = nullptr;
+  for (const auto& c : box.form->controls) {
+    if (c->kind != Kind::Label || c->container != box.container || !c->visible) continue;
+    if (c->caption.empty() || c->rect.left >= box.rect.left) continue;
+    if (c->rect.top > middle || c->rect.top + c->rect.height < middle) continue;
+    if (!nearest || c->rect.left > nearest->rect.left) nearest = c.get();
+  }
+  return nearest ? Displayed(nearest->caption).simplified() : QString();
+}
+
 class TextWidget : public QLineEdit, public Bound {
  public:
   explicit TextWidget(QWidget* parent) : QLineEdit(parent) {}
@@ -254,6 +274,11 @@
     if (impl) impl->QtAction([](ControlImpl& c) { c.dblClick(); });
   }
   void focusInEvent(QFocusEvent* event) override {
+    // Looked up at each visit: the labels may have changed since the last.
+    if (impl) {
+      const QString name = CaptionBeside(*impl);
+      if (name != accessibleName()) setAccessibleName(name);
+    }
     QLineEdit::focusInEvent(event);
     if (impl) impl->WidgetFocused();
   }
@@ -295,8 +320,20 @@
 class ButtonWidget : public QPushButton, public Bound {
  public:
   explicit ButtonWidget(QWidget* parent) : QPushButton(parent) { setAutoDefault(false); }
+  // A picture button has no caption to be known by: a screen reader speaks
+  // its tooltip instead. Runs when the picture or the tooltip is set.
+  void NameByToolTip() {
+    if (!impl) return;
+    const bool pictureOnly = impl->buttonPicture != ButtonPicture::None && text().isEmpty();
+    const QString name = pictureOnly ? toolTip() : QString();
+    if (name != accessibleName()) setAccessibleName(name);
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange) NameByToolTip();
+    return QPushButton::event(event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -423,6 +460,64 @@
     case Kind::Shape:
       break;
   }
+  return nullptr;
+}
+
+// What a screen reader is told of a label or an image. Qt knows either only as
+// something to read; here one with a Click handler can be pressed, and a label
+// with a tab stop is a button, as it is for the keyboard. Everything is worked
+// out when asked, since Qt keeps this object as long as the widget.
+class LabelAccessible : public QAccessibleWidget {
+ public:
+  explicit LabelAccessible(LabelWidget* label)
+      : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QAccessible::Role role() const override {
+    const LabelWidget* label = Target();
+    if (label->focusPolicy() != Qt::NoFocus) return QAccessible::Button;
+    return label->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+  }
+  // The caption; an image has none and goes by its tooltip.
+  QString text(QAccessible::Text which) const override {
+    const LabelWidget* label = Target();
+    if (which == QAccessible::Name && label->accessibleName().isEmpty())
+      return label->text().isEmpty() ? label->toolTip() : label->text();
+    return QAccessibleWidget::text(which);
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress(*Target())) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Queued: the handler may open a message box, and the screen reader would
+    // wait for its answer until the box closes. Whether the label can still be
+    // pressed is asked again when the click runs.
+    LabelWidget* label = Target();
+    QMetaObject::invokeMethod(
+        label,
+        [label] {
+          if (CanPress(*label)) label->impl->QtAction([](ControlImpl& c) { c.click(); });
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  // A click has a handler to run and the user could reach the label.
+  static bool CanPress(const LabelWidget& label) {
+    return label.impl && label.impl->click && label.impl->Reachable();
+  }
+  LabelWidget* Target() const { return static_cast<LabelWidget*>(widget()); }
+};
+
+// Qt asks this for the accessible side of each object; nullptr leaves the
+// object to Qt's own.
+QAccessibleInterface* MakeLabelAccessible(const QString&, QObject* object) {
+  if (auto* label = dynamic_cast<LabelWidget*>(object)) return new LabelAccessible(label);
   return nullptr;
 }
 
@@ -527,6 +622,8 @@
     case Kind::Shape:
       return;
   }
+  // Installed once; Qt ignores a factory it already has.
+  QAccessible::installFactory(MakeLabelAccessible);
   BoundOf(*this)->impl = this;
   ApplyPalette();
   ApplyFont();
@@ -623,10 +720,11 @@
     static_cast<QLabel*>(widget)->setPixmap(
         picture.empty() ? QPixmap() : QPixmap(QStringLiteral(":/assets/%1.png").arg(Q(picture))));
   } else if (kind == Kind::CommandButton) {
-    auto* button = static_cast<QPushButton*>(widget);
+    auto* button = static_cast<ButtonWidget*>(widget);
     const QIcon icon = ButtonIcon(buttonPicture);
     button->setIcon(icon);
     if (!icon.isNull()) button->setIconSize(icon.availableSizes().value(0));
+    button->NameByToolTip();
   }
 }
 
